In the UI tests' driver, `Program` repeats work that the driver's functions for hand-started programs also do. The loop that fills a fresh scratch folder with a list of data files stands both in the `Program` constructor taking that list and in `make_data_folder`. The steps that wait for a process and read its exit code stand in both `Program::wait_for_exit` and `run_to_end`, with their subtlety explained in only one. State each of these once, with the folder functions beside the constructors, so the copies cannot drift apart. Signatures, exit codes and folder contents must stay as they are.

The driver has two ways to run a program: through a `Program` object, or by hand with a folder from `make_data_folder` or a command line given to `run_to_end`. Two pieces of work are common to both ways, and each is written out twice. Nothing is wrong with the results today; the weakness is that a change to one copy can easily miss the other.

The first piece is the scratch folder. The constructor that takes a `std::vector<DataFile>` initialises `folder` with `make_scratch_folder()` and then loops over `files`, calling `write_file` with the folder, a backslash and the file's name. `make_data_folder` has the same call and the same loop, and returns the folder. So the constructor can initialise `folder` with `make_data_folder(files)` and keep only its call to `start`. The files are still written before the process starts, because a member initialiser runs before the constructor's body.

The second piece is the exit code. Both `wait_for_exit` and `run_to_end` call `WaitForSingleObject`, set `code` to `STILL_ACTIVE` and call `GetExitCodeProcess`. The starting value matters: if `GetExitCodeProcess` fails, it is what the caller receives. Only `wait_for_exit` has a comment that says so, and a reader of `run_to_end` could take the initialisation for mere tidiness. I put the three steps into a helper in the unnamed namespace, `exit_code_within`, which takes the process handle and the time limit, and the explanation moves there with them.

I considered making `wait_for_exit` and `run_to_end` call each other, but neither fits. `run_to_end` starts its own process and closes the handles afterwards, while `wait_for_exit` must leave the `Program`'s handles open for later use. What they share is only the middle part, and a plain `HANDLE` is all that part needs. `run_to_end` therefore keeps its early return of `GetLastError() | 0x80000000u` and its call to `close_process`, which still comes after the code has been read.

For the folder no new helper is needed, because `make_data_folder` already does exactly what the constructor wants. I move its definition up to just before the first constructor, so that the code that fills the folder can be read next to the code that relies on it. `remove_data_folder` moves along with it, since the two are a pair. Their bodies do not change, and neither do their signatures, so tests that pass `{{"comuni.txt", fixture_comuni}}` to `make_data_folder` keep getting the same folder. I leave the constructor that takes `comuni` alone: it has no loop, and its null case means that no file is written, so routing it through a list would add a conditional without removing any repetition.

Take a `Program` built from one `DataFile` named `comuni.txt` with the bytes `ROMA\tH501\r\n`. Under the present lines the constructor makes the folder and writes that file into it itself; under the new lines `make_data_folder` does both and hands back the path. In each case the folder holds that one file when `start` is called. With an empty list the loop does nothing in either version, and the folder is empty.

For the exit code, take a process that ends with 3 inside the limit: both functions return 3 now and will return 3 afterwards. If the process outlasts `milliseconds`, the wait times out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and that value is returned as before. If a `Program` never started, its null handle makes both system calls fail, and the initial value still yields `STILL_ACTIVE`. A process that really exits with 259 cannot be told apart from a running one; that ambiguity exists today and stays.

No caller has to change, and I see no need for a new test, because no result differs. The existing UI tests probably exercise both ways of starting a program. If someone wants to pin the shared helper down directly, the useful cases are a process that ends with a known nonzero code and one that is still running when a short limit expires, each tried through `wait_for_exit` and through `run_to_end`.

@@ -96,6 +96,17 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Waits for the process to end, for at most `milliseconds`, and returns its exit code.
+DWORD exit_code_within(HANDLE process, DWORD milliseconds)
+{
+    WaitForSingleObject(process, milliseconds);
+    // The call below also gives STILL_ACTIVE while the process runs; the starting value covers a
+    // call that fails.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // Carries the question into the EnumWindows callback and the answer back out, through the
 // callback's LPARAM.
 struct WindowSearch {
@@ -148,6 +159,19 @@
 
 } // namespace
 
+std::string make_data_folder(const std::vector<DataFile> &files)
+{
+    const std::string folder = make_scratch_folder();
+    for (const DataFile &file : files)
+        write_file(folder + "\\" + file.name, file.bytes);
+    return folder;
+}
+
+void remove_data_folder(const std::string &folder)
+{
+    remove_folder(folder);
+}
+
 Program::Program(const char *comuni, const std::string &arguments, const char *exe_name)
     : folder(make_scratch_folder())
 {
@@ -157,10 +181,8 @@
 }
 
 Program::Program(const std::vector<DataFile> &files)
-    : folder(make_scratch_folder())
-{
-    for (const DataFile &file : files)
-        write_file(folder + "\\" + file.name, file.bytes);
+    : folder(make_data_folder(files))
+{
     start(program_folder() + "\\Velmaroc.exe", "");
 }
 
@@ -216,12 +238,7 @@
 
 DWORD Program::wait_for_exit(DWORD milliseconds)
 {
-    WaitForSingleObject(process.hProcess, milliseconds);
-    // The call below also gives STILL_ACTIVE while the process runs; the starting value covers a
-    // call that fails.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    return exit_code_within(process.hProcess, milliseconds);
 }
 
 HWND Program::message_box() const
@@ -510,9 +527,7 @@
     PROCESS_INFORMATION process{};
     if (!start_process(nullptr, command_line, nullptr, process))
         return GetLastError() | 0x80000000u;
-    WaitForSingleObject(process.hProcess, milliseconds);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = exit_code_within(process.hProcess, milliseconds);
     // This only lets go of the handles; a process that outlasted the wait keeps running.
     close_process(process);
     return code;
@@ -676,19 +691,6 @@
     EXPECT_LT(late.committed, early.committed + 256 * 1024);
 }
 
-std::string make_data_folder(const std::vector<DataFile> &files)
-{
-    const std::string folder = make_scratch_folder();
-    for (const DataFile &file : files)
-        write_file(folder + "\\" + file.name, file.bytes);
-    return folder;
-}
-
-void remove_data_folder(const std::string &folder)
-{
-    remove_folder(folder);
-}
-
 HWND main_window_of(DWORD process_id)
 {
     // Looks once and does not wait, so a caller that has just started the process must poll.
